The strict conversions between UTF-8 and UTF-16 are built unevenly. One direction decodes through a helper, while the other mixes pairing surrogates, rejecting lone ones and moving the index inside its own loop. The surrogate ranges are spelled out as hex bounds in several conditions, each rejection names its message and direction separately although one follows from the other, and the UTF-8 output repeats the same bit masking. Please give both directions the same readable structure and state each of these rules once. Results, exception messages, codes and directions must stay exactly as they are.

The two public conversions do mirror-image work but are not written that way. `gf_utf8ToUtf16` calls `lf_decodeUtf8`, which advances the index itself, and then splits large code points into surrogates directly in its loop. `gf_utf16ToUtf8` has an output helper, `lf_appendUtf8`, but no decoder, so its loop has to classify the unit, look ahead, combine the pair, append and skip the second unit. Each direction therefore has one half factored out and the other half inline.

The index handling in `gf_utf16ToUtf8` is the most awkward part. The `for` header advances by one, and the branch for a pair adds another `++i` at its end. That is correct, but a reader has to combine two increments in different places to see that a pair consumes two units. In the other direction the header has no increment, because the decoder owns the advance. I want that same convention in both loops.

The surrogate ranges are a second source of repetition. The final check in `lf_decodeUtf8` tests 0xD800 to 0xDFFF, and `gf_utf16ToUtf8` separately tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF in two conditions, once of them negated. These are all the same two ranges. Giving each range a small predicate lets the conditions say what they mean, and it leaves only one place where a bound can be mistyped.

The error calls have a similar problem. `lf_invalid` takes a message and a direction, and all six calls supply both. The four UTF-8 calls always pair `INVALID_UTF8` with `win32::UTF8_TO_UTF16`, and the two UTF-16 calls always pair `INVALID_UTF16` with `win32::UTF16_TO_UTF8`. Nothing prevents a future call from crossing the two, which would produce an exception whose text contradicts its `direction()`. Since the direction already tells which encoding the input has, `lf_invalid` can choose the message itself.

For the structure I add `lf_decodeUtf16` and `lf_appendUtf16`, the two missing counterparts. Each loop then becomes a single statement that decodes one code point and appends it. The pair arithmetic moves into these two functions, which stand next to each other, so the splitting and the joining can be compared directly. I keep the offsets 0xD800 and 0xDC00 as literals there, because the formulas are easier to check against the encoding in that form.

I also consider a single template that takes a decoder and an appender and holds the length check, the reservation and the loop. It would remove a few more lines, but each public function would become a call with two function arguments and an explicit output type. The comment about the reservation is also specific to the UTF-8 direction, where the reserved size is enough for any valid input. Two short, explicit loops are easier to read than that abstraction, so I stop before it.

In `lf_appendUtf8` the expression that masks six bits and adds 0x80 occurs six times, with a shift of 0, 6 or 12. A local lambda taking the shift expresses it once, which suits the file because `lf_decodeUtf8` already uses a lambda called `byte` for its reads. I leave the four length branches and their lead bytes explicit. A loop over the length would be shorter, but it would hide the bit layout that the branches show plainly.

Take the valid pair D83D DE00 as an example. Under the present lines the first unit falls in the high range and the second lies within the low range, so the code point is 0x10000 plus 0xF400 plus 0x200, which is U+1F600. `lf_appendUtf8` writes F0 9F 98 80, and the two increments move past both units. Under the new lines `lf_decodeUtf16` computes the same sum and adds 2 to the index, and the lambda produces 9F, 98 and 80 from the shifts 12, 6 and 0.

Now take D83D followed by the letter A, which is 0041. Today the lookahead finds 0041 below 0xDC00 and throws the UTF-16 message with direction `UTF16_TO_UTF8`. The new decoder finds that 0041 is not a low surrogate and calls `lf_invalid` with that direction, which selects the same message. The error code remains `ERROR_NO_UNICODE_TRANSLATION_CODE`, because the `throw` statement itself does not change. Because the exception leaves the function before its return, no partial string reaches the caller.

The end of the input needs care. A lone D83D as the last unit must be refused before anything reads the following position. In `lf_decodeUtf16` the test `text.size() - i < 2` comes before the access to `text[i + 1]`, and the short-circuit evaluation of `||` guarantees that order. The subtraction cannot wrap, because the loop only calls the decoder while `i` is less than `text.size()`. I keep the comment explaining this order beside the new condition.

A low surrogate without a preceding high one is the other refusal. Today it has its own branch, which throws the same exception as a failed lookahead. The new decoder puts both refusals in one condition and tests the low case first, so DC00 at the start is rejected whatever follows it. A high surrogate followed by another high one is also still refused, since the second unit fails the low test. Units outside both ranges return early and advance by one.

On the UTF-8 side, the check after the continuation loop keeps its order and meaning. The union of the two predicates is exactly 0xD800 to 0xDFFF, because the high range ends at 0xDBFF and the low range begins at 0xDC00. The bytes ED A0 80 decode to U+D800 and are still refused there, while E2 82 AC still passes as U+20AC. The overlong test against `minimum` and the upper limit 0x10FFFF stay as they are.

Callers should notice nothing, because neither public signature changes. That matters because window code converts control text through `gf_utf16ToUtf8`, and the POSIX code page support calls `gf_utf8ToUtf16` purely to check its input, so the rejections count as much as the output. The one loose end is that `lf_invalid` would give the UTF-16 message for any direction value other than `UTF8_TO_UTF16`. Its five remaining calls use only the two named constants, so that case does not arise.

The existing conversion test already compares `gf_utf16ToUtf8` output with expected UTF-8, and it should pass untouched. Tests for this area should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, and the units D7FF and E000 on either side of the surrogate block. For refusals they should cover a high surrogate at the end, a high one before an ordinary unit, and a lone low one. Those cases should check the message, `errorCode()` and `direction()` together, since the message is now derived from the direction.

@@ -19,8 +19,22 @@
 constexpr const char* INVALID_UTF16 = "Invalid UTF-16 sequence found in input string.";
 constexpr const char* TOO_LONG = "Input string too long: size_t-length doesn't fit into int.";
 
-[[noreturn]] void lf_invalid(const char* message, std::uint32_t direction)
-{
+// The first half of a surrogate pair.
+constexpr bool lf_isHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool lf_isLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The direction tells which encoding the input has, and so which message applies.
+[[noreturn]] void lf_invalid(std::uint32_t direction)
+{
+    const char* const message = direction == win32::UTF8_TO_UTF16 ? INVALID_UTF8 : INVALID_UTF16;
     throw win32::Utf8ConversionException(message, win32::ERROR_NO_UNICODE_TRANSLATION_CODE, direction);
 }
 
@@ -62,23 +76,23 @@
         minimum = 0x10000;
     } else {
         // A stray continuation byte (80 to BF) or a lead of F8 and above lands here.
-        lf_invalid(INVALID_UTF8, win32::UTF8_TO_UTF16);
+        lf_invalid(win32::UTF8_TO_UTF16);
     }
     // Checked before the loop, so a sequence cut off by the end of the text is refused without
     // reading past it.
     if (text.size() - i < length) {
-        lf_invalid(INVALID_UTF8, win32::UTF8_TO_UTF16);
+        lf_invalid(win32::UTF8_TO_UTF16);
     }
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
         if ((next & 0xC0) != 0x80) {
-            lf_invalid(INVALID_UTF8, win32::UTF8_TO_UTF16);
+            lf_invalid(win32::UTF8_TO_UTF16);
         }
         // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        lf_invalid(INVALID_UTF8, win32::UTF8_TO_UTF16);
+    if (cp < minimum || cp > 0x10FFFF || lf_isHighSurrogate(cp) || lf_isLowSurrogate(cp)) {
+        lf_invalid(win32::UTF8_TO_UTF16);
     }
     i += length;
     return cp;
@@ -88,20 +102,53 @@
 // here; the caller must have refused or paired them.
 void lf_appendUtf8(std::string& out, char32_t cp)
 {
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Decodes one code point starting at text[i]; advances i by one unit, or by two for a pair.
+// Rejects a surrogate without its partner.
+char32_t lf_decodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i];
+    if (!lf_isHighSurrogate(unit) && !lf_isLowSurrogate(unit)) {
+        ++i;
+        return unit;
+    }
+    // The size test comes before the look at the next unit, so a high surrogate at the very end is
+    // refused without reading beyond it.
+    if (lf_isLowSurrogate(unit) || text.size() - i < 2 || !lf_isLowSurrogate(text[i + 1])) {
+        lf_invalid(win32::UTF16_TO_UTF8);
+    }
+    const char32_t low = text[i + 1];
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one unit, or a surrogate pair from U+10000 on. As in lf_appendUtf8, cp is not checked.
+void lf_appendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 leaves v = 0xF600, which splits into D83D and DE00.
+        const char32_t v = cp - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (v >> 10));
+        out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     }
 }
 
@@ -114,15 +161,7 @@
     // Enough for any valid input: one to three bytes give one unit, and four bytes give two.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = lf_decodeUtf8(text, i);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // U+1F600 leaves v = 0xF600, which splits into D83D and DE00.
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        }
+        lf_appendUtf16(out, lf_decodeUtf8(text, i));
     }
     return out;
 }
@@ -132,22 +171,8 @@
     lf_checkLength(text.size());
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // The size test comes first, so a high surrogate at the very end is refused without
-            // reading beyond it.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                lf_invalid(INVALID_UTF16, win32::UTF16_TO_UTF8);
-            }
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            lf_appendUtf8(out, cp);
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            lf_invalid(INVALID_UTF16, win32::UTF16_TO_UTF8);
-        } else {
-            lf_appendUtf8(out, unit);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        lf_appendUtf8(out, lf_decodeUtf16(text, i));
     }
     return out;
 }
